In the attached combo box, typing "Home" while "HomeNet" is also listed shows "HomeNet", and pressing Backspace brings the tail straight back, so the shorter name cannot be entered by typing. A change in the middle of the text can also be completed, which moves the cursor to the end. Finishing an edit on a chosen row can report another network with the same name. The box should respect deletions, mid-text changes and the chosen row. Text left after a deletion or mid-text change should report its network at once if listed. Completion while typing at the end stays.

The trouble starts in the textEdited handler that attach() connects. Before it looks for a completion, it returns only when there is no combo box or the typed text is empty. Otherwise it asks completedString() for a longer name, writes that name with setText() and selects the part the user has not typed. The signal carries the new text and nothing about how it came about, so a deletion runs through the same steps as a typed character.

Take a list with "Home" and "HomeNet". Once the user has typed "Home", completedString() skips "Home" because of the test ssid.size() <= text.size(), and it settles on "HomeNet". The box shows "HomeNet" with "Net" selected. Backspace removes the selection, textEdited arrives with "Home", and the handler completes it to "HomeNet" again. The user is back where they started after every Backspace, and typing alone never leaves "Home" in the box.

A change inside the text has a related problem. If the box holds "Hme" and the user puts the missing "o" after the "H", the new text is "Home" with the cursor at position 2. The present handler completes this to "HomeNet" and selects from position 4, and the selection takes the cursor to the end. The user was working at position 2 and has to go back there to carry on.

The third weakness is in the editingFinished handler, which passes the text to indexOfItemWithStringValue(). That method returns at the first network with the given name and calls the setter for it. Suppose row 0 is a protected "Cafe" and row 2 is an open "Cafe". Choosing row 2 goes through objectValueForItemAtIndex(), which works with the row itself, so the setter should get true. When the edit finishes, the lookup by name finds row 0 and the setter gets false, although the user has not changed the choice.

All three come from the same cause: the handlers react to the text alone and ignore what the user did to produce it. I therefore want to solve them together in attach(). The lookup methods should keep their results, because the tests call them directly. For example, they expect completedString() to return "HomeNet" for "hom" and indexOfItemWithStringValue() to return -1 for "homenet". Teaching completedString() about deletions would also need state that its parameters do not carry.

To recognise a deletion I need the state of the line edit from before the change. Comparing only the lengths of the old and new text is not enough. When "H" is followed by the selected tail "omeNet", typing "o" replaces seven characters with two, so the text gets shorter although the user is typing. The useful value is the old text without its selected part, because that is exactly what deleting the selection leaves behind.

So I keep a small snapshot with the full text and the unselected text. A change counts as a deletion at the end when the new text is shorter than the old full text and the old unselected text starts with it. For Backspace on "HomeNet" with "Net" selected, the old text has 7 characters, the unselected part is "Home" and the new text is "Home", so no completion follows. For typing "o" after "H", the unselected part is "H", which does not start with "Ho", so completion goes ahead as it does today.

The alternative would be an event filter that watches for the Backspace and Delete keys. It would miss a cut from the context menu or a deletion made by an input method, and it would need its own object, since I do not want to touch the class declaration. The snapshot treats all of these alike, because it looks at the result of the change rather than at the key.

The snapshot has to follow both textChanged and selectionChanged. With textChanged alone, a user who presses End to accept the tail of "HomeNet" and then presses Backspace would be compared with the outdated unselected part "Home", and "HomeNe" would look like typing. Following the selection means that the accepted tail counts as the user's own text from then on. A row choice that puts new text into the line edit is covered by textChanged in the same way.

The order of signals matters here. QLineEdit sends textEdited before textChanged for a change by the user, so the handler still finds the old state. When the handler itself calls setText() and setSelection(), the nested signals bring the snapshot to the completed text and its unselected part. The textChanged signal that then follows for the user's change reads the line edit again instead of using its argument, so it stores the same state. The two slots and the handler share the snapshot through a shared pointer, which lives as long as the connections do.

For changes inside the text, comparing the cursor position with the length of the line edit's text is enough. With "Home" and the cursor at 2 there is no completion, and the cursor stays at 2. Typing at the end, and typing over text that is selected as a whole, still completes. In the latter case the unselected part is empty, and a new character cannot be taken for the rest of a deletion.

When completion is left out, the setter may still hold the value of the longer name that was completed a moment earlier. If the remaining text is itself a listed name, I report that network immediately, so going back from "HomeNet" to "Home" gives the value of "Home" without waiting for the edit to finish. If the remaining text names no network, the setter is not called, as with an unknown name at the end of an edit today.

Reporting a name now prefers the current row. If that row's network has the name in question, it is the one reported; otherwise the lookup by name decides as before. In the "Cafe" example the end of the edit then gives true for row 2. The same step serves the text left after a deletion, so the two moments cannot disagree about which "Cafe" is meant. The row number is checked against m_networks, because the current index is -1 when no row is current and could be too large if someone adds items to the box. The test for a matching name is now needed in three places, so it becomes one small function.

Tests should send real key events to the line edit, because the order of Qt's signals is part of what makes this work. They should pin down that Backspace after a completed "Home" leaves "Home" and calls the setter with that network's value, and that another character at the end completes again. Further cases are Backspace after the tail has been accepted with End, an insertion at position 1 of "Hme" that keeps the cursor at 2, and two networks with the same name where the second row is chosen before the edit finishes.

@@ -2,7 +2,9 @@
  * Feeds an editable combo box from one list of scanned Wi-Fi networks, taken at construction and
  * not refreshed. Choosing a row, completing typed text and finishing an edit each look up a
  * network and report through the setter whether it is open. attach() fills the box and connects
- * those three paths to the lookup methods.
+ * those three paths to the lookup methods. In the attached box the user's own action comes first:
+ * a deletion or a change inside the text is not completed, and a chosen row keeps its own network
+ * when another one has the same name.
  */
 #include "ComboBoxDataSource.h"
 
@@ -11,6 +13,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// What a line edit held before the user's latest change. textEdited hands over only the new text,
+// and that alone does not tell a typed character from a deleted one.
+struct EditSnapshot {
+    QString text;
+    // The text without its selected part: what is left when the selection is deleted.
+    QString unselected;
+};
+
+EditSnapshot takeSnapshot(const QLineEdit* edit)
+{
+    EditSnapshot snapshot{edit->text(), edit->text()};
+    if (edit->hasSelectedText())
+        snapshot.unselected.remove(edit->selectionStart(), edit->selectedText().size());
+    return snapshot;
+}
+
+// Tells whether the user's change may be completed; only typing at the end of the text may.
+bool wantsCompletion(const QLineEdit* edit, const EditSnapshot& before, const QString& typed)
+{
+    // Completing moves the cursor to the end, so a change inside the text is left as it is.
+    if (edit->cursorPosition() < edit->text().size())
+        return false;
+    // Typing over a selected tail can shorten the text too, but then the new character is not
+    // part of what was unselected before.
+    const bool deletedAtEnd = typed.size() < before.text.size() && before.unselected.startsWith(typed);
+    return !deletedAtEnd;
+}
+
+// A hidden network has no name and so matches none.
+bool hasName(const WifiNetwork& network, const QString& name)
+{
+    return network.ssid && *network.ssid == name;
+}
+
+} // namespace
 
 ComboBoxDataSource::ComboBoxDataSource(const NetworkProvider& provider, OpenNetworkSetter setOpenNetwork, QObject* parent)
     : QObject(parent), m_setOpenNetwork(std::move(setOpenNetwork))
@@ -39,7 +81,7 @@
     if (comboBox) {
         const QString current = comboBox->currentText();
         const bool listed = std::any_of(m_networks.cbegin(), m_networks.cend(),
-                                        [&](const WifiNetwork& n) { return n.ssid && *n.ssid == current; });
+                                        [&](const WifiNetwork& n) { return hasName(n, current); });
         // Asking for a row's value reports its security only when that row is the current one and
         // the box shows a listed name, so reading other rows has no side effect.
         if (listed && comboBox->currentIndex() == index) {
@@ -59,7 +101,8 @@
             return QString();
         const QString& ssid = *network.ssid;
         // Only longer names can complete the text; a name typed in full is left to
-        // indexOfItemWithStringValue().
+        // indexOfItemWithStringValue(). A text the user has just shortened is completed as well,
+        // so the caller decides whether a completion is wanted at all.
         if (ssid.size() <= text.size())
             continue;
         // The cut piece is as long as the typed text, so this amounts to a prefix test that
@@ -79,7 +122,7 @@
 {
     for (int i = 0; i < m_networks.size(); ++i) {
         const WifiNetwork& network = m_networks[i];
-        if (network.ssid && *network.ssid == value) {
+        if (hasName(network, value)) {
             m_setOpenNetwork(network.supportsNoSecurity);
             return i;
         }
@@ -113,22 +156,44 @@
     });
     // The line edit exists only because the box was made editable above.
     QLineEdit* edit = comboBox->lineEdit();
+    // textEdited is sent before textChanged, so its handler still finds the state from before the
+    // change here. The selection counts too: a completed tail that the user accepts by moving the
+    // cursor becomes part of the unselected text.
+    const auto before = std::make_shared<EditSnapshot>(takeSnapshot(edit));
+    const auto remember = [edit, before] { *before = takeSnapshot(edit); };
+    connect(edit, &QLineEdit::textChanged, this, remember);
+    connect(edit, &QLineEdit::selectionChanged, this, remember);
+    // Several networks can share a name. The current row says which one is meant; without such a
+    // row the first one counts. Both methods are called for their effect on the setter, and what
+    // they return is not needed.
+    const auto reportName = [this](const QString& name) {
+        const int row = m_comboBox->currentIndex();
+        if (row >= 0 && row < m_networks.size() && hasName(m_networks[row], name))
+            objectValueForItemAtIndex(m_comboBox, row);
+        else
+            indexOfItemWithStringValue(m_comboBox, name);
+    };
     // textEdited comes from the user's typing and not from setText(), so writing the completion
     // does not trigger this again. Typing "ho" for "Home" shows "Home" with the two characters
     // from position 2 selected.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, before, reportName](const QString& typed) {
         if (!m_comboBox || typed.isEmpty())
             return;
+        // The setter may still hold the value of a longer name completed before, so a listed name
+        // that is left over reports its own network.
+        if (!wantsCompletion(edit, *before, typed)) {
+            reportName(typed);
+            return;
+        }
         const QString completion = completedString(m_comboBox, typed);
         if (completion.isEmpty())
             return;
         edit->setText(completion);
-        // The completed tail stays selected, so typing on replaces it.
+        // The completed tail stays selected, so typing on replaces it and Backspace removes it.
         edit->setSelection(int(typed.size()), int(completion.size() - typed.size()));
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        // Called for its effect on the setter; the index it returns is not needed.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, reportName] {
         if (m_comboBox)
-            indexOfItemWithStringValue(m_comboBox, edit->text());
+            reportName(edit->text());
     });
 }
